Linking a trigger or event to many things means typing every name into `links`, so each added alarm event or lamp needs all those lists updated, and one is easily missed. Let a link list name groups. `alarm_*` and `alarm_?` should pick matching triggers, events and markers of the script. `lamp_[1-6]` should pick six numbered things of any placed kind, and `!alarm_test` should leave something out of the groups. Statements placed later must count, a thing must not link itself through a group, and the 16 and 8 link limits must hold for the result. Plain lists should resolve as today.

Today each word of a link list stands for exactly one uid. `kit_script_resolve` walks `p.names`, hands every word to `resolve_one` and pushes the single result. `resolve_one` tries `player`, then the script's own names, then the caller's lookup, and on a raw line a plain number. There is no notion of several things sharing a stem, so a trigger that should fire six alarms has to spell out six names. A seventh alarm added later is silently left unlinked until someone remembers the list.

The cheapest idea is to expand groups while the statement is parsed, because the limit check already sits there. That fails for the same reason links are kept as text at all: they may name something placed further down the source. A pattern expanded at parse time would pick up only the things above it, and its meaning would change when lines are moved. Expansion therefore belongs in `kit_script_resolve`, where all the statements have been read.

Two forms are needed because the two sources of names differ. The script's own names are in vectors that I can walk, so wildcards can be matched against them. Everything else is reachable only through `lookup`, which answers for one name at a time and offers no way to enumerate. A wildcard cannot reach movers or entities without changing that interface, and other files depend on it. A numbered range gets round this, because it generates complete names and each of them can go through the ordinary lookup.

Compatibility decides how a word is read. Nothing in the name checks forbids an asterisk or a bracket in a name, so a thing may already be called `a*`. I therefore try every word as a plain name first and read it as a group only when that finds nothing. A word that resolves today keeps its uid, and the new syntax takes over only words that currently end in an error. To do this I need the lookup part of `resolve_one` without its error message, so it becomes `find_one`, and `resolve_one` wraps it for hosts, clutter and vehicles, which remain single names.

Take a trigger `alarm_zone` with uid 6000 and the events `alarm_1`, `alarm_2` and `alarm_test` with uids 6200, 6201 and 6202. With `links alarm_*,!alarm_test` on line 12, the present code passes `alarm_*` to `resolve_one`, finds nothing and reports `line 12: "alarm_*" names nothing placed in the level`. With the new code the pattern matches 6000, 6200, 6201 and 6202. The trigger's own uid is skipped and 6202 is left out, so the links are 6200 and 6201.

Skipping the thing's own uid matters because the natural stem often covers the sender as well. An event that signals itself is a loop, and nobody writing `alarm_*` on `alarm_1` means that. A thing that names itself in full keeps that link, since it is an explicit request and works today.

Duplicates need a rule too. `links a,a` gives two links today, and I keep that because plain names must resolve as they do now. A group, however, should not repeat a thing that is also named on its own or that an earlier group has picked. The plain name may stand after the group, so all words have to be resolved before the list is assembled. The position of a plain name in the list is then still the position of its link.

For ranges, `lamp_[08-10]` should give `lamp_08`, `lamp_09` and `lamp_10`. Padding every number to the width of the first one achieves this, and it does nothing for `[1-12]`, whose first number has one digit. Each member has to exist, and the error names the missing one, for example `lamp_4`, which is more useful than quoting the whole range. A range that counts down, such as `[6-1]`, gets its own message instead of an empty result. I limit each bound to six digits so that converting it cannot overflow.

The limits are the part that is easiest to get wrong. The parser compares the number of words with 16 for a trigger and 8 for an event. On an event, `lamp_[1-9]` is one word, so it passes there although it comes to nine links. The parser's check has to stay, because a plain list that is too long must still fail at its own statement, but the count must be made again after expansion. For this example the second check reports that an event has at most 8 links, with the statement's line number. Since both places need the same number and text, I put the two together in one small constant for each kind.

Words that begin with an exclamation mark add no link, so the parser should not count them. Otherwise a trigger with sixteen links and one exclusion would be refused for no reason. If a thing really has a name beginning with that mark, the word can pass the parser uncounted, but the check after expansion catches the excess. On a raw line both checks are skipped, as the parser's check is now, because such lines exist to build faulty levels.

An exclusion that has no effect is almost certainly a typing mistake, or is left over after a rename. I make it an error when none of its uids occurs in the groups of the same line. I compare against the groups before the own uid is removed, so spelling out `!alarm_zone` on `alarm_zone` is harmless. Likewise, a list that has words but ends with no links is an error: that happens when a pattern matches only the thing itself or when the exclusions take away everything.

The wildcard matcher is a short loop that remembers the last star and goes back to it on a mismatch. A recursive version would be a little shorter, but it can take very long on patterns with several stars. `*` accepts an empty run, so `alarm*` also matches `alarm`, while `?` takes exactly one character. Matches come out as triggers, then events, then markers, each kind in source order, which makes the compiled file reproducible. The level compiler also turns some of its own statements into `Cutscene_Start` events through `kit_script_statement`, so those match patterns as well.

Error reporting needs a small adjustment. `reader::fail` builds the `line N: ` prefix, and `resolve_one` builds the same prefix by hand. With several new messages on the resolving side, one function should write it for both. The existing texts stay as they are.

A test should pin down the `alarm_zone` example, including an event declared after the trigger, and the padded range with a member known only to the lookup. It should also check that `links a,a` still gives two links and that a name containing a star still resolves to its own thing. The failures worth covering are a missing range member, `[6-1]`, an exclusion without effect, a pattern that matches only its own line, and nine links from one range on an event. Resolving twice should give the same links, because the list is cleared at the start each time.

@@ -1,6 +1,7 @@
 // The level compiler's trigger, event and marker statements.
 #include "tools/kit/level_script_statements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,12 @@
 // source. kit_script_resolve must therefore run after the last statement and before
 // kit_script_write, which writes whatever uids the records then hold. Record i and entry i of its
 // side lists belong together throughout.
+//
+// A word of a link list may also stand for a group, which kit_script_resolve spells out:
+//   alarm_*      the script's triggers, events and markers of matching name (`?` is one character)
+//   lamp_[1-6]   lamp_1 to lamp_6, each of them any placed thing; [01-12] keeps the zeros
+//   !alarm_test  leaves a name, a pattern or a range out of the groups of the same list
+// A word that names something as it stands is that thing and no group.
 constexpr int32_t TRIGGER_UID_BASE = 6000;
 // A uid is the base of its kind plus the number of records already held, so the first event is
 // 6200 and the third is 6202.
@@ -24,8 +31,13 @@
 constexpr int32_t MARKER_UID_BASE = 6800;
 // Kept apart from -1, which the lookups use for an unknown name.
 constexpr int32_t PLAYER_UID = -999;
-constexpr size_t EVENT_LINKS_MAX = 8;
-constexpr size_t TRIGGER_LINKS_MAX = 16;
+// Checked twice: on the words when a line is parsed, and on the uids once its groups are spelt out.
+struct link_limit {
+    size_t count;
+    const char* text;
+};
+constexpr link_limit EVENT_LINKS = {8, "an event has at most 8 links"};
+constexpr link_limit TRIGGER_LINKS = {16, "a trigger has at most 16 links"};
 // The easy, medium and hard bits together (0x1000 + 0x2000 + 0x4000). A trigger that sets none of
 // them gets all three.
 constexpr uint32_t DIFFICULTY_BITS = 0x7000;
@@ -72,6 +84,82 @@
     return w;
 }
 
+// `*` stands for any run of characters, an empty one included, and `?` for exactly one.
+bool wildcard_match(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // Where a mismatch goes back to: the pattern just after the last star, and the end of the run
+    // that star has taken so far.
+    size_t after_star = std::string::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string::npos) {
+            // The star takes one character more and the rest is tried again.
+            p = after_star;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The parts of "HEAD[FIRST-LAST]TAIL".
+struct number_range {
+    std::string head, tail;
+    int first = 0, last = 0;
+    size_t width = 0;
+
+    // Numbers are padded to the width of the first, so [08-10] gives 08, 09 and 10.
+    std::string name(int n) const {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        return head + digits + tail;
+    }
+};
+
+// Six digits at most, so that the number always fits an int.
+bool is_range_bound(const std::string& text) {
+    return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// False when the word is not written as a range. The order of the bounds is left to the caller.
+bool split_range(const std::string& word, number_range* out) {
+    const size_t open = word.find('[');
+    if (open == std::string::npos) return false;
+    const size_t dash = word.find('-', open), close = word.find(']', open);
+    // A missing dash is npos and so lies behind any bracket.
+    if (close == std::string::npos || dash > close) return false;
+    const std::string first = word.substr(open + 1, dash - open - 1);
+    const std::string last = word.substr(dash + 1, close - dash - 1);
+    if (!is_range_bound(first) || !is_range_bound(last)) return false;
+    out->head = word.substr(0, open);
+    out->tail = word.substr(close + 1);
+    out->first = std::atoi(first.c_str());
+    out->last = std::atoi(last.c_str());
+    out->width = first.size();
+    return true;
+}
+
+// The words of a link list that add links; those with a leading `!` only take some away.
+size_t count_link_words(const std::vector<std::string>& names) {
+    size_t count = 0;
+    for (const std::string& name : names)
+        if (name[0] != '!') ++count;
+    return count;
+}
+
+// Every message of this file starts with its line; always false, for "return line_fail(...)".
+bool line_fail(int line, const std::string& what, std::string* error) {
+    *error = "line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
 // Borrows the words and the error string of the statement being parsed, so it must not outlive
 // that call.
 struct reader {
@@ -81,8 +169,7 @@
 
     // Returning false lets a parser report and leave in one step with "return r.fail(...)".
     bool fail(const std::string& what) {
-        *error = "line " + std::to_string(line) + ": " + what;
-        return false;
+        return line_fail(line, what, error);
     }
     bool number(const std::string& word, float* out) {
         char* end = nullptr;
@@ -220,7 +307,8 @@
     if (!(flags & DIFFICULTY_BITS)) flags |= DIFFICULTY_BITS;
     if (!(flags & LANGUAGE_BITS)) flags |= LANGUAGE_BITS;
     t.flags = flags;
-    if (!links.raw && links.names.size() > TRIGGER_LINKS_MAX) return r.fail("a trigger has at most 16 links");
+    // A group counts as one word here; what it comes to is counted when it is resolved.
+    if (!links.raw && count_link_words(links.names) > TRIGGER_LINKS.count) return r.fail(TRIGGER_LINKS.text);
     // The five lists grow together and only after the last check, because resolving pairs them by
     // index.
     s->triggers.push_back(t);
@@ -313,7 +401,8 @@
             return r.fail("unknown event option \"" + key + "\"");
         }
     }
-    if (!raw && links.names.size() > EVENT_LINKS_MAX) return r.fail("an event has at most 8 links");
+    // As for a trigger, a group counts as one word until it is resolved.
+    if (!raw && count_link_words(links.names) > EVENT_LINKS.count) return r.fail(EVENT_LINKS.text);
     s->events.push_back(e);
     s->event_links.push_back(links);
     s->event_names.push_back(w[1]);
@@ -339,10 +428,13 @@
     return true;
 }
 
+using uid_lookup = std::function<int32_t(const std::string&)>;
+
 // Tries `player`, then the script's names, then the caller's lookup, and last, on a raw line only,
-// a plain number. A name made of digits therefore wins over the uid it spells.
-bool resolve_one(const kit_level_script& s, const std::function<int32_t(const std::string&)>& lookup,
-                 const std::string& name, bool raw, int line, int32_t* uid, std::string* error) {
+// a plain number. A name made of digits therefore wins over the uid it spells. False, with no
+// message, when none of them knows the name.
+bool find_one(const kit_level_script& s, const uid_lookup& lookup, const std::string& name, bool raw,
+              int32_t* uid) {
     if (name == "player") {
         *uid = PLAYER_UID;
         return true;
@@ -356,8 +448,114 @@
         *uid = static_cast<int32_t>(number);
         return true;
     }
-    *error = "line " + std::to_string(line) + ": \"" + name + "\" names nothing placed in the level";
     return false;
+}
+
+bool names_nothing(const std::string& name, int line, std::string* error) {
+    return line_fail(line, "\"" + name + "\" names nothing placed in the level", error);
+}
+
+// For the options that take a single name: hosts, clutter and vehicles.
+bool resolve_one(const kit_level_script& s, const uid_lookup& lookup, const std::string& name, bool raw, int line,
+                 int32_t* uid, std::string* error) {
+    return find_one(s, lookup, name, raw, uid) || names_nothing(name, line, error);
+}
+
+// Records and names pair by index, as everywhere in the script.
+template <typename record>
+void add_matches(const std::string& pattern, const std::vector<std::string>& names,
+                 const std::vector<record>& records, std::vector<int32_t>* uids) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (wildcard_match(pattern, names[i])) uids->push_back(records[i].uid);
+}
+
+// One word of a link list and the uids it stands for: exactly one for a name, one or more
+// otherwise.
+struct link_word {
+    enum word_kind { NAME, GROUP, LEFT_OUT };
+    word_kind kind = NAME;
+    std::vector<int32_t> uids;
+};
+
+bool read_link_word(const kit_level_script& s, const uid_lookup& lookup, const std::string& word, bool raw, int line,
+                    link_word* out, std::string* error) {
+    int32_t uid;
+    // The plain reading comes first, so a thing whose name holds a star or a bracket stays
+    // reachable.
+    if (find_one(s, lookup, word, raw, &uid)) {
+        out->uids.push_back(uid);
+        return true;
+    }
+    const bool left_out = word.size() > 1 && word[0] == '!';
+    const std::string body = left_out ? word.substr(1) : word;
+    out->kind = left_out ? link_word::LEFT_OUT : link_word::GROUP;
+    if (left_out && find_one(s, lookup, body, raw, &uid)) {
+        out->uids.push_back(uid);
+        return true;
+    }
+    number_range range;
+    if (split_range(body, &range)) {
+        if (range.first > range.last) return line_fail(line, "the range \"" + body + "\" counts down", error);
+        // Every member has to exist; the message names the one that does not.
+        for (int n = range.first; n <= range.last; ++n) {
+            const std::string name = range.name(n);
+            if (!find_one(s, lookup, name, raw, &uid)) return names_nothing(name, line, error);
+            out->uids.push_back(uid);
+        }
+        return true;
+    }
+    if (body.find_first_of("*?") != std::string::npos) {
+        // Only the script's own names can be walked; the lookup answers for one name at a time.
+        add_matches(body, s.trigger_names, s.triggers, &out->uids);
+        add_matches(body, s.event_names, s.events, &out->uids);
+        add_matches(body, s.marker_names, s.markers, &out->uids);
+    }
+    // Reached with nothing found both by an unknown name and by a pattern without a match.
+    if (out->uids.empty()) return names_nothing(word, line, error);
+    return true;
+}
+
+bool holds(const std::vector<int32_t>& uids, int32_t uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// Links stand in the order of the words. Names are taken as written, even twice or the thing's
+// own; a group skips its own thing, what is left out, and what the list already names or holds.
+bool resolve_links(const kit_level_script& s, const uid_lookup& lookup, const kit_level_script::pending_links& p,
+                   int32_t own_uid, const link_limit& limit, std::vector<int32_t>* links, std::string* error) {
+    // Cleared first, so resolving a second time does not double the links.
+    links->clear();
+    // All words are read before any link is made, since a name or a `!` word may follow the group
+    // it bears on.
+    std::vector<link_word> words;
+    std::vector<int32_t> named, grouped, left_out;
+    for (const std::string& name : p.names) {
+        link_word word;
+        if (!read_link_word(s, lookup, name, p.raw, p.line, &word, error)) return false;
+        std::vector<int32_t>& all = word.kind == link_word::NAME    ? named
+                                    : word.kind == link_word::GROUP ? grouped
+                                                                    : left_out;
+        all.insert(all.end(), word.uids.begin(), word.uids.end());
+        words.push_back(word);
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].kind != link_word::LEFT_OUT) continue;
+        bool used = false;
+        for (int32_t uid : words[i].uids) used = used || holds(grouped, uid);
+        if (!used) return line_fail(p.line, "\"" + p.names[i] + "\" leaves nothing out of the line's groups", error);
+    }
+    for (const link_word& word : words) {
+        if (word.kind == link_word::LEFT_OUT) continue;
+        for (int32_t uid : word.uids) {
+            if (word.kind == link_word::GROUP &&
+                (uid == own_uid || holds(left_out, uid) || holds(named, uid) || holds(*links, uid)))
+                continue;
+            links->push_back(uid);
+        }
+    }
+    if (links->empty() && !p.names.empty()) return line_fail(p.line, "the link list comes to no links", error);
+    if (!p.raw && links->size() > limit.count) return line_fail(p.line, limit.text, error);
+    return true;
 }
 
 }  // namespace
@@ -389,13 +587,7 @@
     for (size_t i = 0; i < s->triggers.size(); ++i) {
         const kit_level_script::pending_links& p = s->trigger_links[i];
         kit_trigger& t = s->triggers[i];
-        // Cleared first, so resolving a second time does not double the links.
-        t.links.clear();
-        for (const std::string& name : p.names) {
-            int32_t uid;
-            if (!resolve_one(*s, lookup, name, p.raw, p.line, &uid, error)) return false;
-            t.links.push_back(uid);
-        }
+        if (!resolve_links(*s, lookup, p, t.uid, TRIGGER_LINKS, &t.links, error)) return false;
         // An empty name means the option was not given and leaves the field at its -1 default.
         // Host and clutter names follow the same `raw` setting and line number as the links.
         if (!s->trigger_hosts[i].empty() &&
@@ -407,12 +599,7 @@
     }
     for (size_t i = 0; i < s->events.size(); ++i) {
         const kit_level_script::pending_links& p = s->event_links[i];
-        s->events[i].links.clear();
-        for (const std::string& name : p.names) {
-            int32_t uid;
-            if (!resolve_one(*s, lookup, name, p.raw, p.line, &uid, error)) return false;
-            s->events[i].links.push_back(uid);
-        }
+        if (!resolve_links(*s, lookup, p, s->events[i].uid, EVENT_LINKS, &s->events[i].links, error)) return false;
         // The size test allows a script whose vehicle list is shorter than its events. An event
         // without a vehicle name keeps the number its statement may have stored in v2.
         if (i < s->event_vehicles.size() && !s->event_vehicles[i].empty()) {
